Blending a morph frame does more work on vertex buffers than it needs to, and it cleans up badly after a fault. Each further animated shape is locked and walked even when its weight at the frame is zero, and the sum is built by reading back the locked result buffer. If an exception escapes midway, the buffers locked at that moment stay locked.

Zero-weight shapes should cost no lock and have no effect, the result buffer should receive finished vertices once, and an exception should leave no buffer locked. Blended values for finite shapes and the existing error reports for shapes that take part should stay as they are.

The blend today starts by copying the first animated shape, the base, straight into the locked result buffer. It then takes each further animated shape, reads its weight at the frame, locks its buffer, and adds the weighted difference from the base to each vertex with `r->x += (t->x - b->x) * w` and five similar lines. Here `r` points into the result buffer, so that buffer is the accumulator as well as the destination.

Using it as the accumulator is the first weakness. Memory handed out by a vertex buffer lock is meant to be filled, and reading from it may be slow, depending on how the device backs it. With three further shapes over 1000 vertices, the present code writes 1000 base vertices and then reads and rewrites 3000. I want the sum to live in ordinary memory, so that the result sees 1000 writes and no reads.

The second weakness is that the weight is never looked at before the lock. Most shapes of a morph probably have weight zero at a typical key, because a model usually shows only a few of its shapes at once. Such a shape is still locked, walked in full and unlocked, only to add zero to six fields of each vertex. A test on `w` directly after it is read avoids all of that.

The third weakness is cleanup. `LockVertices` and `UnlockVertices` are separate functions, and the unlock runs only when control reaches it. `CalcMAResultVertexBuffer` wraps the work in a `try` with a `catch (...)` that reports an error, so exceptions are expected here. Yet if one leaves `Blend`, the unlock of the result is skipped, and so are those of the base and of a shape being read. The handler reports the fault and leaves those buffers locked for whoever uses them next.

For the cleanup I replace the two functions with a small scoped class, `VertexLock`. Its constructor locks and reports exactly as `LockVertices` does, with the same message and flags, and its data pointer is null when the lock failed. An explicit `Unlock` gives the lock back and passes the result to `CheckDXResult`, as the present function does. The destructor covers only the path where an exception got in the way.

The destructor deliberately does not report. `CheckDXResult` goes through the error routine, whose sink can be replaced, and an exception from there inside a destructor would end the process. The exceptional path already gets its report from the `catch (...)` in `CalcMAResultVertexBuffer`, so a silent `Unlock` loses little. On the normal path the explicit call still reports a failed unlock.

For the accumulator I considered locking all the weighted shapes together and computing each vertex in one go. That needs a list of locks whose length depends on the model, and it holds many buffers locked at once. Keeping the shape-by-shape order and changing only where the sum lives is simpler. At most the result, the base and one shape are locked at a time, as now.

The comment above `LockMessage` says it is built once so that the checks do not allocate on each call, so a fresh vector per frame would go against the file's own aim. I therefore keep the scratch vector between calls. It grows only when a morph has more vertices than any blended before it on that thread, and the price is that this memory stays held afterwards. I make it `thread_local` rather than plain `static`, so that two threads blending at once cannot share it.

`Blend` keeps its parameters, because its declaration lives elsewhere and has no reason to change. Finding the base moves out of the loop: I step over streams without an animation until the first animated one, never reaching the last stream, which takes no part. If there is none, `Blend` returns without writing, as the present loop also does. The count is still limited to the base's own vertices, and each further shape is still limited to the smaller of that count and its own.

The order of the checks matters for a bad frame. The range test on `frame` stays ahead of the weight, so a track with five keys asked for frame 5 still reports `CalcMAResultVertexBuffer` and ends the loop. The shapes blended before it are still written, because the copy to the result comes after the loop. A failed lock on a later shape also ends the loop and keeps what was summed so far.

Take a base vertex with x = 1 and two further shapes, the first with x = 9 and weight 0, the second with x = 3 and weight 0.5. At present the result becomes 1, then 1 + 8 * 0 = 1, then 1 + 2 * 0.5 = 2, and both shapes are locked. With the new code the first shape is skipped before its lock, the sum goes from 1 to 2 in scratch memory, and 2 is written once. The arithmetic and the order of the additions for weighted shapes are the same.

There are a few differences a caller could notice. A zero-weight shape whose buffer cannot be locked no longer raises a report or stops the shapes after it, since it is never locked. A zero-weight shape holding an infinite coordinate gives infinity times zero today, which is not a number and spoils the result, whereas now it has no effect. And if an exception interrupts the blend before the final copy, the result buffer keeps its previous vertices instead of a half-summed frame.

The result layout does not change. Each write copies `kMorphShapeStride` bytes, which is 28, at steps of `resultStride`, so texture coordinates behind each vertex are left alone. The blend weight inside a vertex comes from the base, because the scratch vertices start as whole copies of it and only the position and normal fields are added to. The comments on the blend and on the message text need small corrections, since not every shape is locked any more.

Tests should pin down the mixed case above, with one weight of zero and one of 0.5. A shape with a zero weight and a failing lock should produce no report and leave later shapes in effect. A bad frame on the second further shape should report once and still show the first one's contribution. It is also worth blending a large morph and then a small one, to show that the kept scratch memory does not leak vertices between them. Finally, a fault thrown during the blend should leave the result buffer lockable again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/EngineError.h"
 #include "render/CM_Tree.h"
@@ -17,7 +18,7 @@
 };
 static_assert(sizeof(ShapeVertex) == kMorphShapeStride);
 
-// Built once: the checks below run for every shape of every frame, and a message made
+// Built once: the checks below run for every shape locked in a frame, and a message made
 // from literal text at each call would allocate each time.
 const std::string& LockMessage() {
   static const std::string text = "CMParser.LockVB MSS ";
@@ -28,16 +29,44 @@
   return flags;
 }
 
-// Locks the first `count` shape vertices of a buffer; nullptr (after the report) when
-// the lock failed.
-uint8_t* LockVertices(IDirect3DVertexBuffer9* buffer, UINT bytes) {
-  void* data = nullptr;
-  HRESULT hr = buffer->Lock(0, bytes, &data, 0);
-  CheckDXResult(hr, LockMessage(), FatalFlags());
-  return FAILED(hr) ? nullptr : static_cast<uint8_t*>(data);
+// A lock on the first `bytes` bytes of a vertex buffer; Data is nullptr (after the report)
+// when the lock failed. Unlock gives a held lock back and reports a failure. The
+// destructor gives back, unreported, what an exception left locked.
+class VertexLock {
+ public:
+  VertexLock(IDirect3DVertexBuffer9* buffer, UINT bytes) {
+    void* data = nullptr;
+    HRESULT hr = buffer->Lock(0, bytes, &data, 0);
+    CheckDXResult(hr, LockMessage(), FatalFlags());
+    if (FAILED(hr)) return;
+    buffer_ = buffer;
+    data_ = static_cast<uint8_t*>(data);
+  }
+  ~VertexLock() {
+    if (buffer_) buffer_->Unlock();
+  }
+  VertexLock(const VertexLock&) = delete;
+  VertexLock& operator=(const VertexLock&) = delete;
+
+  uint8_t* Data() const { return data_; }
+  const ShapeVertex* Shape() const { return reinterpret_cast<const ShapeVertex*>(data_); }
+  void Unlock() {
+    IDirect3DVertexBuffer9* buffer = buffer_;
+    buffer_ = nullptr;
+    CheckDXResult(buffer->Unlock(), LockMessage(), FatalFlags());
+  }
+
+ private:
+  IDirect3DVertexBuffer9* buffer_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+// Where a frame is summed before it goes to the result buffer. Kept between calls, so that
+// it allocates only for a morph with more vertices than any before it.
+std::vector<ShapeVertex>& BlendScratch() {
+  static thread_local std::vector<ShapeVertex> scratch;
+  return scratch;
 }
-
-void UnlockVertices(IDirect3DVertexBuffer9* buffer) { CheckDXResult(buffer->Unlock(), LockMessage(), FatalFlags()); }
 
 }  // namespace
 
@@ -99,48 +128,48 @@
   if (res->Stream != -1) return EngineError("BRU MAObj: error: pvsdRes.Stream<>-1", "mhl");
   const UINT resultStride = (res->FVF & D3DFVF_TEX2) ? kMorphResultStride2 : kMorphResultStride;
   try {
-    uint8_t* result = LockVertices(res->Buffer, res->VertexCount * resultStride);
-    if (!result) return;
-    Blend(frame, result, resultStride, res->VertexCount);
-    UnlockVertices(res->Buffer);
+    VertexLock result(res->Buffer, res->VertexCount * resultStride);
+    if (!result.Data()) return;
+    Blend(frame, result.Data(), resultStride, res->VertexCount);
+    result.Unlock();
   } catch (...) {
     EngineError("MorpherClass.CalcMAResultVertexBuffer: AV (call orrin)", "mhl");
   }
 }
 
 // The first animated shape is the base: its vertices are copied whole, and every further
-// animated shape adds its difference from the base times its weight at the frame. The
+// animated shape adds its difference from the base times its weight at the frame (none at
+// weight zero). The sum is made in scratch memory and written to the result once. The
 // last stream (the builder's texture-coordinate stream) takes no part; the texture
 // coordinates of the result are never written. Normals are not normalised.
 void MorpherClass::Blend(int32_t frame, uint8_t* result, UINT resultStride, UINT count) {
-  VertexStreamDataClass* base = nullptr;
-  const uint8_t* baseData = nullptr;
-  for (size_t i = 1; i + 1 < streams_.size(); ++i) {
+  size_t first = 1;
+  while (first + 1 < streams_.size() && !streams_[first]->Animation) ++first;
+  if (first + 1 >= streams_.size()) return;
+  VertexStreamDataClass* base = streams_[first];
+  VertexLock baseLock(base->Buffer, base->VertexCount * kMorphShapeStride);
+  if (!baseLock.Data()) return;
+  // A shape shorter than the result fills only its own vertices.
+  count = std::min(count, base->VertexCount);
+  std::vector<ShapeVertex>& blended = BlendScratch();
+  blended.assign(baseLock.Shape(), baseLock.Shape() + count);
+  for (size_t i = first + 1; i + 1 < streams_.size(); ++i) {
     VertexStreamDataClass* s = streams_[i];
     if (!s->Animation) continue;
-    if (!base) {
-      uint8_t* data = LockVertices(s->Buffer, s->VertexCount * kMorphShapeStride);
-      if (!data) return;
-      base = s;
-      baseData = data;
-      // A shape shorter than the result fills only its own vertices.
-      count = std::min(count, s->VertexCount);
-      for (UINT v = 0; v < count; ++v)
-        std::memcpy(result + size_t(v) * resultStride, baseData + size_t(v) * kMorphShapeStride, kMorphShapeStride);
-      continue;
-    }
     if (frame < 0 || frame >= s->Animation->keyCount) {
       EngineError("CalcMAResultVertexBuffer", "mhl");
       break;
     }
     const float w = s->Animation->keys[size_t(frame)].weights[0];
-    uint8_t* data = LockVertices(s->Buffer, s->VertexCount * kMorphShapeStride);
-    if (!data) break;
+    // Nothing to add: the shape is not even locked.
+    if (w == 0.0f) continue;
+    VertexLock lock(s->Buffer, s->VertexCount * kMorphShapeStride);
+    if (!lock.Data()) break;
     const UINT n = std::min(count, s->VertexCount);
     for (UINT v = 0; v < n; ++v) {
-      auto* r = reinterpret_cast<ShapeVertex*>(result + size_t(v) * resultStride);
-      auto* b = reinterpret_cast<const ShapeVertex*>(baseData + size_t(v) * kMorphShapeStride);
-      auto* t = reinterpret_cast<const ShapeVertex*>(data + size_t(v) * kMorphShapeStride);
+      ShapeVertex* r = &blended[v];
+      const ShapeVertex* b = baseLock.Shape() + v;
+      const ShapeVertex* t = lock.Shape() + v;
       r->x += (t->x - b->x) * w;
       r->y += (t->y - b->y) * w;
       r->z += (t->z - b->z) * w;
@@ -148,7 +177,9 @@
       r->ny += (t->ny - b->ny) * w;
       r->nz += (t->nz - b->nz) * w;
     }
-    UnlockVertices(s->Buffer);
+    lock.Unlock();
   }
-  if (base) UnlockVertices(base->Buffer);
+  for (UINT v = 0; v < count; ++v)
+    std::memcpy(result + size_t(v) * resultStride, &blended[v], kMorphShapeStride);
+  baseLock.Unlock();
 }
